A printed title of more than 50 bytes runs into the page number on the same line. The number's white box blots out part of the title, and any longer tail shows up after the number. Long titles should stay readable: keep them clear of the page number by using the free space on their left, and shorten them cleanly if even that is too little. Titles of up to 49 bytes must print where they do now.

Each page draws the title at `kTitleCell`, which is 30, and then the page number at `kPageNumberCell`, which is 80, both on `kTitleLine`. Nothing looks at the length of the title. The `PrintCanvas` contract says that `drawText` paints black over an opaque white box covering the text's own extent, so the page number, which is drawn second, erases whatever part of the title lies under it. In the fixed-pitch face one byte of code page 932 text should take one cell, so the title has 50 cells before the two meet.

The line has unused space to the left of the title, because the table begins at `kTableLeft`, which is 6. I therefore let a long title begin further left instead of cutting it at once. Drawing the page number first would only reverse the damage, since the title would then erase the number. Moving the page number to the right is no better, because it could push the number off narrow paper. I also want one blank cell before the number, because a title ending in a digit would otherwise read as part of it. That leaves 80 - 1 - 6 = 73 cells, which becomes `kTitleCells`.

Take a title of 60 single-byte characters on page 1. At present it covers cells 30 to 89, and "1 ページ", which is 8 bytes, covers cells 80 to 87. Eight characters of the title vanish and its last two appear after the number. With `placeTitle`, the start is the smaller of 30 and 79 - 60 = 19, so the title covers cells 19 to 78 and cell 79 stays blank. A title of 49 bytes gives 79 - 49 = 30 and does not move. A title of 50 bytes touches the number today without losing anything, and it moves one cell to the left to gain the blank.

A title beyond 73 bytes has to lose its end. The cut must not split a double-byte character, and a trail byte cannot be recognised by its value alone, so I walk from the start with `charLength` and stop before the character that would pass the limit. For 37 double-byte characters, which are 74 bytes, the walk keeps 36 characters or 72 bytes, and the title starts at cell 7. An empty title keeps size 0 and is still passed to `drawText` at cell 30.

The placement depends on the title alone, so I compute it once before the pages are drawn, and every page gets the same result. The print jobs for the check list and the two kinds of results pass their own titles, which are probably short enough to stay at cell 30. A test should pin the drawn cell and text for titles of 49, 50, 73 and 74 single-byte characters, and for the 37 double-byte characters. It should also check that the page number remains at cell 80.

@@ -28,8 +28,32 @@
 constexpr int kTableLeft = 6;
 constexpr int kTitleCell = 30;
 constexpr int kPageNumberCell = 80;
+// The most cells a title may take: from the table's left edge to the blank before the page number.
+constexpr int kTitleCells = kPageNumberCell - 1 - kTableLeft;
 constexpr int kTitleLine = 3;
 constexpr int kHeadingLine = 5;
+
+// The title as it is drawn: its first cell and the text that fits.
+struct PlacedTitle {
+    int cell;
+    std::string text;
+};
+
+// Keeps the title clear of the page number, whose white box would blot out what it covers. A title
+// of up to 49 bytes starts at cell 30, a longer one as much further left as it needs. Beyond 73
+// bytes the end is left out, whole characters at a time.
+PlacedTitle placeTitle(const std::string& title)
+{
+    std::size_t size = 0;
+    while (size < title.size()) {
+        const std::size_t next = size + charLength(title, size);
+        if (next > static_cast<std::size_t>(kTitleCells))
+            break;
+        size = next;
+    }
+    const int latestCell = kPageNumberCell - 1 - static_cast<int>(size);
+    return {std::min(kTitleCell, latestCell), title.substr(0, size)};
+}
 
 // Normal cursor back on every way out of the job.
 class BusyCursor {
@@ -140,6 +164,7 @@
     const std::string gothic = sjis("ＭＳ ゴシック");
     const std::string mincho = sjis("ＭＳ 明朝");
     const std::string pageSuffix = sjis(" ページ");
+    const PlacedTitle placed = placeTitle(title);
     const int cols = table.colCount();
     const int lastRow = table.rowCount() - 1;
 
@@ -150,7 +175,7 @@
             if (p > 1)
                 canvas.newPage();
             canvas.setFontFace(gothic);
-            canvas.drawText(x(kTitleCell), y(kTitleLine), title);
+            canvas.drawText(x(placed.cell), y(kTitleLine), placed.text);
             canvas.setFontFace(mincho);
             canvas.drawText(x(kPageNumberCell), y(kTitleLine), std::to_string(p) + pageSuffix);
 
